The auto-play tests leave several rules of the variant's view unchecked. No case has the best discard score shared by two slots behind the drawn tile, or landing on a slot that holds no tile. No case leaves a gap in the own row, shows all four copies of a face, or has melds in two suits. The step is not tried with laid-down tiles beside a greyed hand, nor with a win offered while a kong could start by itself. Please cover these cases, so that a regression in them fails a test instead of throwing a wrong tile in play.

I start from what the tests around the discard choice pin down. The last check of the scoring test fills the scores with equal values and expects slot 0. That is also what a broken comparison gives if it never leaves its starting slot, so it says little about ties further along the row.

A tie behind the drawn tile separates the two. With four tiles and the scores 4, 4, 54, 54, the best score belongs to slots 2 and 3, and the lower one has to win, so I expect 2. A comparison that accepts equal scores would answer 3. In the present all-equal check, the same mistake would show only as a wrong slot for a full tie, never for a tie between two good throws.

The second gap is a best score on a slot without a tile. The contract of `ChooseDiscardSlot` is that it answers slot 0, the drawn tile, in that situation. With the same four tiles and the scores 4, 4, 4, 4, 4, 54, the best value lies on slot 5, which is empty, and the answer has to be 0. I keep the scores of the occupied slots equal on purpose: the check then holds whether the view scores empty slots and falls back, or skips them and takes the lowest tie. It pins the result and not the route.

A gap inside the row is a related case. `EmptyPlace` in the placing view exists because a restore can leave a place without a sprite, and I can use it here directly. After dealing three tiles and emptying place 1, the candidates should read the first tile, -1, the third tile. The answer has to be a place of the row, so a best score on slot 2 must give 2 and not a position counted without the gap. The removed tile also has to stop lowering its face's unseen count, which therefore stands at 4.

The counting test checks counts of 1, 2 and 4, but never lets a face run out. I add a face with one copy in my hand, one in another seat's meld, one in seat 0's discards and one in my own discards. All four copies are visible, so the unseen count is 0. The copy in my own discards matters because the present test places discards only for seats 1 and 2.

In that same case the only meld belongs to seat 1, so the counts by suit must all be zero. The present test also has another seat's meld beside my own, and a separate case without any meld of mine makes the rule plain: what others lay down changes what is unseen, but it does not fix a suit for me.

My own melds deserve a case with more than one suit. The present expectation is 0, 2, 0, 0, 0 from two tiles of a single suit. With two tiles of face 23 and one of face 3 laid down, I expect 1, 0, 2, 0, 0. This catches a flag stored in place of a count, as the present expectation already does, and also a mix-up of the first and third suits, which is not visible there because both stand at 0.

Laid-down tiles must not be candidates either. The present check compares the first four candidates only, while the melds sit at places 14 and 15, so a laid-down tile offered as a candidate further along would go unnoticed. I count each laid-down id in the whole candidate list and expect none. That needs `std::count`, so I include `<algorithm>`, which the file's existing `std::fill_n` call relies on as well.

The step has matching gaps in its table of answers. The present rows with a win have a kong beside it, and none of them sets `bAutoKongStarts`. I add a win with only a pass, a win on my own turn while `AutoKong` would start a kong, and a kong of a discard with the same switch on. The expected answers are `hu`, `hu` and `gang`. Since the view writes down `autokong` whenever it is asked, the last two rows also prove that it is not asked there.

For the throw, the present test greys two tiles and expects `discard 2`, then greys the rest and expects `discard 0`. There is no gap between the tiles and no meld in the row. If the search for a throwable tile forgot to ask whether a tile is standing, this test would still pass, because all the tiles in it are standing.

So I lay down three tiles at places 14 to 16 beside two standing ones. With place 0 greyed the step has to throw place 1. With both greyed, the melds are the only bright tiles left, and the answer must still be `discard 0`. A search that ignored the standing mark could answer `discard 14` there, which is exactly the mistake I want to see. The gap gets its own case: place 0 greyed and place 1 empty must give `discard 2`.

Two small helpers in the fixture keep this readable, one that lays down own tiles from a given place and one that greys own places. The greying test then says which places it greys instead of repeating the sprite lookup and the loop, and its clock setting and both expected throws stay as they are. I could add more columns to `StepCase` for greyed and laid-down places, but that table is about claims, and most of its rows would carry empty columns.

I leave one situation out deliberately: a highest score on an emptied place 0 while other tiles score differently. Whether the view then answers 0 or the best occupied slot probably depends on how it treats empty slots while scoring, and I do not want to fix that by guesswork. The same goes for a fully greyed row whose drawn place is empty.

The new cases use fresh places and do not deal twice onto the same one, because putting a tile on an occupied place would leave the earlier sprite marked as in the hand. I also empty only places that were not greyed before, so no grey mark travels back to the pool with a sprite. Nothing in the view itself changes; the work is confined to the tests, and the present checks all remain.

@@ -11,6 +11,7 @@
 #include "variant/VariantApp.h"
 #include "variant/VariantMainView.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <memory>
@@ -118,6 +119,18 @@
     {
         for (std::size_t i = 0; i < tiles.size(); ++i)
             View().PutFaceUp(CMahjongView::OWN_SEAT, static_cast<i32>(i), tiles[i]);
+    }
+    // My laid-down tiles, from that place on.
+    void LayDownMine(i32 nFirst, const std::vector<i32>& tiles)
+    {
+        for (std::size_t i = 0; i < tiles.size(); ++i)
+            View().PutFaceUp(CMahjongView::OWN_SEAT, nFirst + static_cast<i32>(i), tiles[i], false);
+    }
+    // My tiles at those places greyed.
+    void GreyMine(const std::vector<i32>& places)
+    {
+        for (const i32 nPlace : places)
+            View().GetHandTile(CMahjongView::OWN_SEAT, nPlace)->m_bDimmed = 1;
     }
     // The step as the timer runs it: the first tick counts, the second acts.
     Lines TwoTicks()
@@ -170,6 +183,29 @@
     EXPECT_EQ(View().ChooseDiscardSlot(), 0);
 }
 
+// A tie behind the drawn tile goes to its lowest slot; a best score on a slot without a tile
+// gives the drawn tile.
+TEST_F(VariantAutoPlayTest, ALaterTieGoesToItsLowestSlotAndAnEmptySlotToTheDrawnTile)
+{
+    DealMe({Tile(5, 0), Tile(6, 0), Tile(7, 0), Tile(8, 0)});
+    View().scripted = std::array<i32, DISCARD_SLOTS>{4, 4, 54, 54};
+    EXPECT_EQ(View().ChooseDiscardSlot(), 2);
+    View().scripted = std::array<i32, DISCARD_SLOTS>{4, 4, 4, 4, 4, 54};
+    EXPECT_EQ(View().ChooseDiscardSlot(), 0);
+}
+
+// A place without a sprite stays an empty slot: the tiles after it keep theirs.
+TEST_F(VariantAutoPlayTest, AnEmptyPlaceKeepsItsSlot)
+{
+    DealMe({Tile(5, 0), Tile(6, 0), Tile(7, 0)});
+    View().EmptyPlace(CMahjongView::OWN_SEAT, 1);
+    View().scripted = std::array<i32, DISCARD_SLOTS>{4, 0, 54};
+    EXPECT_EQ(View().ChooseDiscardSlot(), 2);
+    EXPECT_EQ(std::vector<i32>(View().seenCandidates.begin(), View().seenCandidates.begin() + 3),
+              std::vector<i32>({Tile(5, 0), -1, Tile(7, 0)}));
+    EXPECT_EQ(View().seenUnseen[6], 4) << "the tile taken away";
+}
+
 // The worked hand read from the sprites: the lone nine of the third suit goes.
 TEST_F(VariantAutoPlayTest, TheHeuristicThrowsTheWorkedHandsLoneNine)
 {
@@ -205,6 +241,34 @@
               std::vector<i32>({Tile(2, 0), Tile(2, 1), Tile(7, 0), -1}));
 }
 
+// A face whose four copies are all in sight has none left; another seat's meld fixes no suit.
+TEST_F(VariantAutoPlayTest, TheHeuristicCountsAFaceDownToNothing)
+{
+    DealMe({Tile(9, 0), Tile(8, 0)});
+    View().PutFaceUp(1, 14, Tile(9, 1), false);
+    View().PutDiscard(0, 0, Tile(9, 2), true);
+    View().PutDiscard(CMahjongView::OWN_SEAT, 0, Tile(9, 3), true);
+    static_cast<void>(View().ChooseDiscardSlot());
+
+    ASSERT_EQ(View().seenUnseen.size(), DISCARD_FACES);
+    EXPECT_EQ(View().seenUnseen[9], 0) << "own, meld and two discards";
+    EXPECT_EQ(View().seenUnseen[8], 3);
+    EXPECT_EQ(View().seenMeldSuits, std::vector<i32>({0, 0, 0, 0, 0}));
+}
+
+// The own melds count by suit and are never offered as a throw.
+TEST_F(VariantAutoPlayTest, TheOwnMeldsFixTheirSuitsAndAreNoCandidates)
+{
+    const std::vector<i32> melds = {Tile(23, 0), Tile(23, 1), Tile(3, 0)};
+    DealMe({Tile(11, 0), Tile(12, 0)});
+    LayDownMine(14, melds);
+    static_cast<void>(View().ChooseDiscardSlot());
+
+    EXPECT_EQ(View().seenMeldSuits, std::vector<i32>({1, 0, 2, 0, 0}));
+    for (const i32 nTile : melds)
+        EXPECT_EQ(std::count(View().seenCandidates.begin(), View().seenCandidates.end(), nTile), 0) << nTile;
+}
+
 struct StepCase
 {
     const char* pszWhat;
@@ -226,6 +290,9 @@
         {"one of several kongs", {M::CLAIM_GANG}, true, {"autokong"}, true},
         {"peng and pass", {M::CLAIM_PENG, M::CLAIM_PASS}, false, {"pass"}},
         {"hu on the own turn", {M::CLAIM_HU, M::CLAIM_GANG}, true, {"hu"}},
+        {"hu and pass", {M::CLAIM_HU, M::CLAIM_PASS}, false, {"hu"}},
+        {"hu before one of several kongs", {M::CLAIM_HU, M::CLAIM_GANG}, true, {"hu"}, true},
+        {"a discard's kong without AutoKong", {M::CLAIM_GANG, M::CLAIM_PASS}, false, {"gang"}, true},
     };
     DealMe({Tile(5, 0), Tile(6, 0)});
     for (const StepCase& c : cases)
@@ -255,13 +322,33 @@
 TEST_F(VariantAutoPlayTest, TheOwnTurnThrowsTheFirstTileNotGreyed)
 {
     DealMe({Tile(5, 0), Tile(6, 0), Tile(7, 0), Tile(8, 0)});
-    View().GetHandTile(CMahjongView::OWN_SEAT, 0)->m_bDimmed = 1;
-    View().GetHandTile(CMahjongView::OWN_SEAT, 1)->m_bDimmed = 1;
+    GreyMine({0, 1});
     View().SetClock(CMahjongView::OWN_DIRECTION);
     EXPECT_EQ(TwoTicks(), Lines{"discard 2"});
-    for (i32 i = 2; i < 4; ++i)
-        View().GetHandTile(CMahjongView::OWN_SEAT, i)->m_bDimmed = 1;
+    GreyMine({2, 3});
     EXPECT_EQ(TwoTicks(), Lines{"discard 0"}) << "all greyed: the drawn tile";
+}
+
+// A place without a sprite is passed over.
+TEST_F(VariantAutoPlayTest, TheOwnTurnPassesOverAnEmptyPlace)
+{
+    DealMe({Tile(5, 0), Tile(6, 0), Tile(7, 0)});
+    GreyMine({0});
+    View().EmptyPlace(CMahjongView::OWN_SEAT, 1);
+    View().SetClock(CMahjongView::OWN_DIRECTION);
+    EXPECT_EQ(TwoTicks(), Lines{"discard 2"});
+}
+
+// A laid-down tile is not thrown, even when no standing one is left bright.
+TEST_F(VariantAutoPlayTest, TheOwnTurnThrowsNoLaidDownTile)
+{
+    DealMe({Tile(5, 0), Tile(6, 0)});
+    LayDownMine(14, {Tile(14, 0), Tile(14, 1), Tile(14, 2)});
+    View().SetClock(CMahjongView::OWN_DIRECTION);
+    GreyMine({0});
+    EXPECT_EQ(TwoTicks(), Lines{"discard 1"});
+    GreyMine({1});
+    EXPECT_EQ(TwoTicks(), Lines{"discard 0"}) << "only the meld is bright: the drawn tile";
 }
 
 // The declarations' offers come first: the tian-jiao offer is declined (and nothing else is
